In macro and function files, a '#' in a remark after a command, or in an indented comment, is read as an argument reference, so a harmless note can make the read fail. Authors should be able to write '#' freely in such remarks, with '!' lines still left whole.

When `arguments_` is set, `Read` skips a line before the substitution only if its very first character is '%'. Any other line goes whole to `SubstituteRunFileArguments`, and a false result ends in `Fail()`. That function checks every '#' of the line: it reports message 186 for a '#' with no closing '#', 171 for other text between two, and 182 for an argument beyond the count. `NormalizeCommandLine` does drop remarks, but the substitution comes first, so a remark can fail the read before anything discards it.

I cut the remark off just before the substitution. Normalising first and substituting afterwards looks simpler, but the substituted text itself has to be normalised, and `#NEWTONIAN#` is also something the normaliser handles. Making the first-character test skip leading blanks would cover indented comments but not a remark after a command. For quotes I follow the rule `ContinuesAfterBlank` already applies: a '"' after a backslash does not toggle the quoted state, and a '%' inside a quoted string is ordinary text.

With one argument `5`, the line `x = #1# % item #3` has an unpaired '#' and gives message 186 today. With the remark cut, `x = #1# ` reaches the substitution and becomes `x = 5 `. An indented `  % see #2` fails the same way now; it becomes two blanks, which the normaliser refuses as empty, as it does a blank line. A line such as `!echo 100% #1#` must keep its '%', because the normaliser leaves operating-system lines as they are, so I return early when the first character after blanks is '!'.

One side effect is that `written` no longer contains the remark, so a report built from it shows only the command part. A remark also no longer counts towards `kCommandLineSize` during substitution. Tests should pin down both example lines, a quoted `"50% #1#"` that still gets its argument, the '!' line, and a command ending in `& % note` that still continues on the next line.

@@ -73,6 +73,23 @@
     if (*p != ' ' && *p != '\t' && *p != '\r') last = p;
   }
   return last && *last == '&' && last > line && (last[-1] == ' ' || last[-1] == '\t');
+}
+
+// Cuts the remark off a line as written: the text from the first '%' outside a quoted
+// string. A line for the operating system ('!') has no remark and stays whole.
+void CutRemark(char* line) {
+  char* p = line;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '!') return;
+  bool quoted = false;
+  for (; *p; ++p) {
+    if (*p == '"' && (p == line || p[-1] != '\\')) {
+      quoted = !quoted;
+    } else if (!quoted && *p == '%') {
+      *p = '\0';
+      return;
+    }
+  }
 }
 
 // The condition of a branch line as written, its characters outside the printable ones shown
@@ -197,6 +214,8 @@
     };
     if (arguments_) {
       if (buffer_[0] == '%') continue;
+      // The remark goes before the references are replaced: a '#' in it begins none.
+      CutRemark(buffer_);
       if (!SubstituteRunFileArguments(buffer_, kCommandLineSize, count_, arguments_)) return Fail();
       const std::string written(buffer_);
       blankBeforeContinuation = ContinuesAfterBlank(buffer_);
